The planted-link test checks only links that point straight at a file or at nothing. A link that reaches the player's file through another link is not tried, for the save file or for vqchart's output. The check on the folder outside is also thin: it counts the top-level entries. A swapped entry, changed permissions or a new file one level down would pass it. Please cover links to another link for the save file in both folders and for vqchart's output. Also make the test fail when anything in the outside folder differs after the write.

The table in PlantedLinksAreNeverWrittenThrough has two kinds of target today. outsideFile names notes.txt, which the loop fills with the precious text, and nowhere names a path that does not exist. In both, the planted link is the only link on the way. A path with two links is a different situation for a writer, because resolving the first link still leads to a link and not to the file.

The check on the outside folder is the second weakness. It takes the distance over fs::directory_iterator and compares it with 3 when the target exists and 2 when it does not. That says how many top-level entries there are, not which ones they are or what state they are in. The separate ReadFile comparison covers the bytes behind the target, but permissions, the entries' own types and the insides of data/ and wav/ go unchecked.

The two weaknesses are connected. With a second link in the outside folder, that folder holds data, wav, notes.txt and second-link, so the count is 4 and the expression with 3 and 2 no longer fits. I could add another number to the table, but that would keep the weak check and make every row carry its arithmetic. Comparing the folder with itself before and after the write needs no number and says more. It also implies the old check, since two equal maps have the same entries.

I therefore add a helper, Contents, that walks a folder recursively and describes each entry by its path. A link is described by where it points, without following it. A file or folder is described by its permissions and time of last change, and a regular file also by its content. Handling links first matters, because asking a link for its permissions or time would answer for the file behind it, and a link replaced by a copy of that file would then be harder to tell apart. Plain strings in a std::map keep the order stable and let a failed EXPECT_EQ print something readable.

Take a file with the 23 bytes of precious whose mode goes from 420 to 384 in decimal, that is from 0644 to 0600. Under the present lines the count is still 3 and ReadFile still returns the same text, so these checks pass. Under the new comparison the entry for notes.txt begins with "mode 420" before and "mode 384" after, and the test fails. A stray file made inside the outside data/ folder is similar: the top-level count stays 3, while the new map gains an entry.

Now take the chain. The planted link points to second-link, and second-link points to notes.txt. If a writer followed one step and renamed its new file over second-link, the folder would still hold four entries and the planted link would still read as before. The ReadFile check would catch the new bytes, but only the snapshot states directly that second-link must remain a link to notes.txt. All three new rows expect the phrase "symbolic link" and exit status 1, as the rows beside them do. SaveFile.h documents that a save file which is a symbolic link is refused whatever it points to. For the chart tool I infer the same from its rows with an existing and a missing target, since it probably looks at the output path itself.

The order of the set-up needs some care. The secondLink target creates its link before notes.txt exists, and the loop then opens the returned path with std::ofstream, which creates the file through that link. The snapshot has to come after this and before c.write, so it belongs right after fs::create_symlink. Reading files does not change their time of last change, so taking the snapshot cannot disturb the comparison that follows.

The time comparison has one limit: a rewrite with identical bytes within the file system's clock granularity could leave the same time. That can only let such a rewrite slip past and cannot cause a false failure, so I keep the time as an extra signal. The existing checks on the link, its target, the precious bytes and the temporary files stay beside the new one, because they name the broken promise more precisely when they fail.

@@ -3,7 +3,9 @@
 // and the link itself is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "Game.h"
 #include "TestSupport.h"
@@ -35,6 +37,25 @@
     return {run.status, run.output};
 }
 
+// Everything in `folder` and below it, by path: where a link points (links are not
+// followed), or the permissions and time of last change of a file or folder, and a
+// file's content.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        const auto changed = entry.last_write_time().time_since_epoch();
+        seen = "mode " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + ", changed " +
+               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count());
+        if (entry.is_regular_file()) seen += ", holds " + ReadFile(entry.path().string());
+    }
+    return found;
+}
+
 // The names in `folder` that a writer's temporary file would have.
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> found;
@@ -61,6 +82,11 @@
     const auto saveFile = [](const TempAppFolder& f) { return f.Data() + SaveFileName; };
     const auto playerFolder = [](const TempAppFolder& f) { return f.Path() + "xdg/vellquillonde"; };
     const auto outsideFile = [](const TempAppFolder& f) { return f.Path() + "notes.txt"; };
+    // A link to the outside file, for the planted link to point to.
+    const auto secondLink = [](const TempAppFolder& f) {
+        fs::create_symlink(f.Path() + "notes.txt", f.Path() + "second-link");
+        return f.Path() + "second-link";
+    };
     const auto nowhere = [](const TempAppFolder& f) { return f.Path() + "nothing-here"; };
     const auto portableGame = [](const TempAppFolder& f) { return RunGame(PortableFolders(f.Path())); };
     const auto installedGame = [](const TempAppFolder& f) {
@@ -86,6 +112,15 @@
          "symbolic link"},
         {"vqchart's output, a link pointing nowhere", [](const TempAppFolder& f) { return f.Data() + "out.sdx"; },
          nowhere, false, chartTool, "symbolic link"},
+        {"the save file, a link to another link", saveFile, secondLink, true, portableGame, "symbolic link"},
+        {"the save file in the player's records folder, a link to another link",
+         [&](const TempAppFolder& f) {
+             fs::create_directories(playerFolder(f));
+             return playerFolder(f) + "/" + SaveFileName;
+         },
+         secondLink, true, installedGame, "symbolic link"},
+        {"vqchart's output, a link to another link", [](const TempAppFolder& f) { return f.Data() + "out.sdx"; },
+         secondLink, true, chartTool, "symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +130,7 @@
         const std::string precious = "the player's own notes\n";
         if (c.targetExists) std::ofstream(target, std::ios::binary) << precious;
         fs::create_symlink(target, link);
+        const auto before = Contents(outside.Root());
 
         const Attempt attempt = c.write(game);
         EXPECT_EQ(attempt.status, 1);
@@ -106,9 +142,7 @@
             EXPECT_EQ(ReadFile(target), precious);
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.Root()), fs::directory_iterator()),
-                  c.targetExists ? 3 : 2)  // data/, wav/ and the file
-            << "nothing new outside";
+        EXPECT_EQ(Contents(outside.Root()), before) << "nothing new or changed outside";
         EXPECT_TRUE(Temporaries(fs::path(link).parent_path()).empty());
     }
 }
